The Windows path tests never check extendedLengthPath directly, so a wrong length limit or prefix would only surface indirectly through callers. Cover local paths on both sides of kMaxPath, an already prefixed path, a long network path, and short and long relative paths.

The header promises that extendedLengthPath returns a path shorter than kMaxPath as it is, and that on Windows a path of kMaxPath characters or more is made full and prefixed with "\\?\" or "\\?\UNC\". The nearby long-path check in the file-system tests passes pathExists a path that already has the prefix, so it says nothing about how a plain path gets one. An off-by-one limit or a badly formed network prefix would probably show up only as a failed open or search somewhere else.

I call the function directly instead of adding more lengths to the FileFinder tests, because a finder result mixes the path conversion with the search itself. The cases that need no folder on disk go in a PathRules test. A relative path depends on the current folder, so it belongs in the FileSystem fixture, which can create a real deep folder and move the current folder for the scope of the test.

The limit is where a mistake is most likely. "C:\" followed by kMaxPath - 4 letters has 259 characters and must come back unchanged, while one more letter makes 260 and must give "\\?\C:\" and the same letters. That prefixed result, passed in again, must not gain a second prefix. For a long path below "\\server\share\", the result must begin with "\\?\UNC\server\share\", so the two leading backslashes are replaced and not kept after the prefix.

For the relative case the name itself has to reach kMaxPath, whatever the length of the temporary folder's path. If that path is "C:\Temp", which has 7 characters, I ask deepFolder for at least 272 characters and cut off the first 12, which leaves at least 260. The expected result is the prefixed path that deepFolder returned, and isFolder confirms that Win32 accepts it. The short name "level0" must stay relative. The current folder is restored before the fixture's temporary folder is destroyed, so cleanup is not blocked.

@@ -51,6 +51,18 @@
     EXPECT_EQ(parentPath(L"jvm.dll", 2), L"jvm.dll");
     EXPECT_EQ(parentPath(L"C:/jre/bin/server/jvm.dll", 1), L"C:/jre/bin/server/jvm.dll") << "only \\ separates";
     EXPECT_EQ(parentPath(L"C:\\jre", 5), L"C:");
+}
+
+// The prefix comes in at exactly kMaxPath characters, and never twice.
+TEST(PathRules, ExtendedLengthPathAddsThePrefixFromMaxPathOn) {
+    const std::wstring below = L"C:\\" + std::wstring(kMaxPath - 4, L'n');
+    const std::wstring prefixed = L"\\\\?\\" + below + L"n";
+    ASSERT_EQ(below.size(), kMaxPath - 1);
+    EXPECT_EQ(extendedLengthPath(below), below);
+    EXPECT_EQ(extendedLengthPath(below + L"n"), prefixed);
+    EXPECT_EQ(extendedLengthPath(prefixed), prefixed);
+    const std::wstring tail(kMaxPath, L'n');
+    EXPECT_EQ(extendedLengthPath(L"\\\\server\\share\\" + tail), L"\\\\?\\UNC\\server\\share\\" + tail);
 }
 
 class FileSystem : public testing::Test {
@@ -151,6 +163,17 @@
     const std::wstring deepFile = deep + L"\\deep.txt";
     ASSERT_TRUE(CopyFileW(file.c_str(), deepFile.c_str(), FALSE));
     EXPECT_TRUE(pathExists(deepFile)) << "a prefixed long path is searched as given";
+}
+
+// The 5 characters besides the temporary folder are the prefix and the "\" after the folder, so
+// the relative name alone reaches kMaxPath and must be made full before it gets the prefix.
+TEST_F(FileSystem, ExtendedLengthPathMakesALongRelativePathFull) {
+    const std::wstring prefixed = deepFolder(temp_.path().size() + 5 + kMaxPath);
+    const std::wstring relative = prefixed.substr(temp_.path().size() + 5);
+    const CurrentFolderScope here(temp_.path());
+    EXPECT_EQ(extendedLengthPath(relative), prefixed);
+    EXPECT_TRUE(isFolder(extendedLengthPath(relative)));
+    EXPECT_EQ(extendedLengthPath(L"level0"), L"level0") << "a short relative path stays relative";
 }
 
 // "c.txt" is a folder that matches the same wildcard, so the loop sorts matches by isDirectory;
